Some of the command line is acted on before the window's application starts, and that early reading disagrees with the real parser. A source named `-v` after `--`, or `-h` given as the value of `--settings`, counts as a request for version or help, so the program ends without output or a window. `--environment=DISPLAY=:1` is accepted but silently has no effect; only the form with a separate argument works. The early reading should follow the parser's rules for `--` and for the values of `--settings` and `--environment`, so that such command lines open the window with the session variables in place.

Two functions look at `argv` before any application object exists. `AsksForHelpOrVersion` compares every argument with six spellings of help and version, and `TakeBackSessionVariables` looks for `--environment` and passes the next argument to `vantrel::SessionVariable`. The early look itself is justified: help must work without a display, and the session variables must be set before `QApplication` opens one. The trouble is that each function has its own simplified idea of what a command line is, and `QCommandLineParser` has a third.

The clearest failure is `vantrel -- -v`. The help check has no notion of `--`, so it returns true when it reaches `-v`. `main` then builds a `QCoreApplication` and calls `parser.process(core)`. The parser knows that everything after `--` is positional, so the version option is not set, `process` returns normally, and `main` returns 0. The user sees no version, no window and no error. A restart with administrator rights passes the sources on again, so such a name probably causes the same silent exit there.

The second failure has the same cause. `vantrel --settings -h` gives the parser a settings file called `-h`, because an option that takes a value consumes the next argument whatever it looks like. The early check sees `-h` and chooses the help branch, the parser finds no help request, and the program again ends with 0. The name is unusual, but the outcome is wrong, and it shows that skipping option values matters as much as stopping at `--`.

The third failure concerns the session variables. With `--environment=DISPLAY=:1`, the `strcmp` against `--environment` fails because the argument is longer, so nothing is set. The parser later accepts the argument as a valid use of the declared option, so there is no complaint either, and the window opens with whatever `DISPLAY` it inherited. The restart command uses two separate arguments and is unaffected, but the option is described in the help text, and anyone typing it by hand may reasonably use the equals sign.

The tempting alternative is to call `parse` on a `QCommandLineParser` before the application exists and drop the hand-written scan. I decide against it because `QApplication` removes its own options, such as `-platform offscreen`, from the argument list before our parser sees them. An early parse would meet them unfiltered and take `-platform` for a cluster of unknown short options. It would also pass the variable values through `QString`, whereas today they go from `argv` to `setenv` as plain bytes. A small tolerant scan that ignores what it does not know is the better fit.

So I replace the two loops with one, `ReadEarlyRequests`, which returns whether help or version is asked for and the list of `--environment` values in their order. It stops at `--`. For a long option, it takes the name up to the first equals sign. If that name is `settings` or `environment`, the value is the text after the sign or, without a sign, the whole next argument, which is thereby skipped. One loop is preferable to two repaired ones, because the rule about values must be the same for both questions.

The scan now has to know which options take a value, and that is also what `DescribeCommandLine` declares. I put the two names into constants and use them in the declarations, in the scan and in the `isSet` and `value` calls in `main`. This way a renamed option cannot leave the early scan looking for the old spelling. The option names themselves and the help texts stay as they are.

With the new lines, `vantrel -- -v` breaks out of the loop at the first argument, `help_or_version` stays false, and the window is created with `-v` as its one source. `vantrel --settings -h` skips `-h` as a value and opens the window with that settings file. `--environment=DISPLAY=:1` splits at the first equals sign, so `SessionVariable` receives `DISPLAY=:1` whole, including its own equals sign, and `DISPLAY` is set to `:1` before `QApplication` is constructed. The two-argument form hands over the same text as before.

A few edges need care. When `--environment` or `--settings` is the last argument, there is no value to read, so the scan stops and leaves the error message to the parser. When there is no equals sign, `find` yields `npos`, and `substr(2, equals - 2)` still gives the rest of the name because the count is clamped to the length. A repeated variable keeps its last value, since `setenv` overwrites as it does today. A name that is not a session variable is still ignored, because that decision remains with `SessionVariable`.

The new functions sit in the unnamed namespace, so tests have to run the program itself. They should pin down that `--version` and `disk.img --help` still answer without a display, and that `-- -v` and `--settings -h` no longer end at once with status 0. A further case should check that both forms of `--environment` set the variable before the display opens, for instance by naming a display that does not exist and expecting the start to fail on it.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/app_setup.h"
@@ -15,6 +15,17 @@
 
 namespace {
 
+// The options that take a value: declared to the parser, and known to the look at the command
+// line that comes before it.
+constexpr const char *kSettingsOption = "settings";
+constexpr const char *kEnvironmentOption = "environment";
+
+// What the command line asks for that must be known before the window's application starts.
+struct EarlyRequests {
+  bool help_or_version = false;
+  std::vector<std::string> environment; // the values of --environment, in their order
+};
+
 void DescribeCommandLine(QCommandLineParser &parser) {
   parser.setApplicationDescription(
       QStringLiteral("Finds deleted files on FAT12/16/32 and NTFS volumes and restores them.\n"
@@ -22,11 +33,11 @@
                      "the FAT and NTFS devices of the system follow."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption(QCommandLineOption(QStringLiteral("settings"),
+  parser.addOption(QCommandLineOption(QString::fromLatin1(kSettingsOption),
                                       QStringLiteral("Read and write the settings in FILE."),
                                       QStringLiteral("FILE")));
   parser.addOption(QCommandLineOption(
-      QStringLiteral("environment"),
+      QString::fromLatin1(kEnvironmentOption),
       QStringLiteral("Set a variable of the display session (DISPLAY, XAUTHORITY, "
                      "WAYLAND_DISPLAY, XDG_RUNTIME_DIR) before the window opens."),
       QStringLiteral("NAME=VALUE")));
@@ -36,31 +47,53 @@
 }
 
 // Help and version need no display: they are answered before the window's application starts.
-bool AsksForHelpOrVersion(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-      if (std::strcmp(argv[i], option) == 0)
-        return true;
+bool AsksForHelpOrVersion(std::string_view argument) {
+  for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+    if (argument == option)
+      return true;
   return false;
+}
+
+// Reads the command line by the parser's rules: the value of an option is the text after "="
+// or else the whole next argument, whatever it looks like, and after "--" come only sources.
+// Anything unknown is passed over; the parser reports it later.
+EarlyRequests ReadEarlyRequests(int argc, char **argv) {
+  EarlyRequests requests;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--")
+      break;
+    if (AsksForHelpOrVersion(argument))
+      requests.help_or_version = true;
+    if (argument.substr(0, 2) != "--")
+      continue;
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(2, equals - 2);
+    if (name != kSettingsOption && name != kEnvironmentOption)
+      continue;
+    const bool attached = equals != std::string_view::npos;
+    if (!attached && ++i == argc)
+      break;
+    if (name == kEnvironmentOption)
+      requests.environment.emplace_back(attached ? argument.substr(equals + 1)
+                                                 : std::string_view(argv[i]));
+  }
+  return requests;
 }
 
 // The window restarted with administrator rights gets the user's display session on its
 // command line (pkexec clears the environment); it must be in place before the display opens.
-void TakeBackSessionVariables(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0)
-      return;
-    if (std::strcmp(argv[i], "--environment") != 0)
-      continue;
-    if (const auto variable = vantrel::SessionVariable(argv[i + 1]))
+void TakeBackSessionVariables(const std::vector<std::string> &assignments) {
+  for (const std::string &assignment : assignments)
+    if (const auto variable = vantrel::SessionVariable(assignment))
       ::setenv(variable->first.c_str(), variable->second.c_str(), 1);
-  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (AsksForHelpOrVersion(argc, argv)) {
+  const EarlyRequests requests = ReadEarlyRequests(argc, argv);
+  if (requests.help_or_version) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(
         QString::fromStdString(vantrel::VersionValue("ProductName")));
@@ -72,14 +105,15 @@
     return 0;
   }
 
-  TakeBackSessionVariables(argc, argv);
+  TakeBackSessionVariables(requests.environment);
   QApplication app(argc, argv);
   vantrel::SetUpApplication(app);
   QCommandLineParser parser;
   DescribeCommandLine(parser);
   parser.process(app);
-  if (parser.isSet(QStringLiteral("settings")))
-    vantrel::UseSettingsFile(parser.value(QStringLiteral("settings")));
+  const QString settings_option = QString::fromLatin1(kSettingsOption);
+  if (parser.isSet(settings_option))
+    vantrel::UseSettingsFile(parser.value(settings_option));
 
   std::vector<std::string> sources;
   for (const QString &source : parser.positionalArguments())
